The JPEG tests only build RGB and grey photographs, so nothing checks what happens to a whole CMYK photograph. Our own decoder is meant to decline it without calling it damaged, and the picture must still arrive through Qt. The reduced decode is also barely covered: no test says which of the half, quarter or eighth sizes a wanted size leads to, or when there is no reduction at all. Please cover both, including wanted sizes that match a reduction exactly and ones just past it, so that a lost or blurry picture shows up as a failing test.

The tests make their special JPEGs with libraryJpeg, whose colour choice is the single flag grey. It sets input_components to 1 or 3 and in_color_space to JCS_GRAYSCALE or JCS_RGB, so no call to it can produce a four-channel file. CMYK is one of the kinds of photograph that ReadJpegData promises to leave to Qt. That hand-over is therefore a promise for which the helper cannot supply an input.

The hand-over matters because an empty bitmap has two meanings in this program. For a CMYK file it means that the caller should read the file with Qt. For a file with corrupt data it comes with the damaged flag, and ReadPictureFile refuses the file outright. If a whole CMYK photograph were ever taken for a damaged one, the user would lose a picture that Qt reads perfectly well.

The second gap is DecodeJpegReduced. The loop over damaged and whole photographs calls it with a fixed target of 60 by 60. One target cannot tell a correct choice of reduction from one that is a step too large or too small. Too small a step is the worse mistake, because the later smooth resize would then have to enlarge the picture and the result would be blurred.

For the CMYK input I want libraryJpeg to take a J_COLOR_SPACE instead of the flag. A second bool beside grey would allow the meaningless pair of grey and CMYK, and calls such as false, true would be hard to read. The library's own enum already names the three cases. It also goes straight into in_color_space, so the conditional there disappears.

The component count becomes 1 for JCS_GRAYSCALE, 4 for JCS_CMYK and 3 otherwise. The sampling factors h and v are still applied only to colour photographs, under the condition space == JCS_RGB. A CMYK file keeps the library's defaults for its four components, just as a grey file ignores h and v today. The comment above the helper has to say so, since it currently mentions only grey as the exception.

The rows need a little more care. The present code has a one-byte-per-pixel buffer, greyRow, which is filled from the green byte of each RGB888 pixel. A CMYK row needs four bytes per pixel, so the buffer becomes packed, with rgb.width() times input_components bytes. The grey branch keeps taking line[3 * x + 1], and the RGB case still passes the image row directly to the library.

For CMYK I copy the three colour bytes and set the fourth to 255. The samples are treated as inverted, so 255 means no ink. A pixel with red 10, green 200 and blue 30 becomes the four bytes 10, 200, 30, 255. With the present helper, the same pixel can only be written as those three bytes or as the single grey byte 200. The exact ink values are unimportant to the check, because the expectation comes from Qt's reading of the same file.

The existing calls in the large-photograph table pass false or true for grey, so they must name JCS_RGB or JCS_GRAYSCALE instead. Their sampling factors and the restart setting keep their values. Each of these rows therefore describes the same kind of file as before, and the comparison with libraryDecode loses nothing. Only the row made by Qt's writer does not go through this helper.

The CMYK checks belong in LeavesToQtWhatItDoesNotTake, next to the PNG and the missing file. A 64 by 48 photograph goes through ReadJpegData at full size and at 32 by 24, and both must give the empty bitmap. The damaged flag starts as false and must still be false after the full-size read. I start it that way because the header promises that it is set for damaged data and does not spell out what happens to it when a file is merely declined.

ReadPictureFile must then return the same stored bytes as qtRead gives for that file. I assert first that Qt's picture is not null, since otherwise two empty bitmaps would compare equal and the check would prove nothing. I leave out a scaled CMYK comparison through ReadPictureFile, because how the fallback applies the size would still have to be checked. DecodeJpegReduced must return a null image for a 16 by 12 target. That target is exactly a quarter of the stored size, so the colour space is the only reason left to refuse.

These checks need the bytes on disk, and so does the damaged-photograph loop, which opens a QFile, writes and closes it in place. A small helper, storeFile, can serve the loop and the new tests alike. It reports failure if the open fails, if fewer bytes are written than were given, or if the flush fails. The loop becomes stricter as a result, because today it ignores what out.write returns.

For the reduced decode I use a 400 by 304 photograph. Both sides divide by eight, so the candidates are exactly 200 by 152, 100 by 76 and 50 by 38, and the expectations do not depend on how the library rounds odd sides. A target of 50 by 38 must give exactly the eighth. A target of 51 by 38 must give 100 by 76, because the eighth is one pixel too narrow.

The target 20 by 77 covers the other side: the quarter is wide enough but only 76 high, so the answer is the half, 200 by 152. A rule that looked only at the width would choose the eighth and fail here. The target 201 by 10 is wider than the half, so no reduction exists. In that case the table expects a size of 0 by 0, which is what a null QImage reports.

In every case the test also pins the size handed to the callback, 400 by 304, because callers compute their target from it. Where an image comes back, its format must be Format_ARGB32_Premultiplied, its target must be the size asked for, and every pixel must be opaque. I do not compare the reduced pixels with another decoder, since differing library settings could give slightly different values without either being wrong. A PNG at the end confirms that a file of another format is left to the caller.

@@ -126,9 +126,17 @@
     expectSamePicture(ReadJpegData(grey, QSize(50, 37)), qtRead(grey, QSize(50, 37)), "grey scaled");
 }
 
-// A JPEG written by the library with the luminance sampled `h` x `v` times the chroma (or
-// grey), restart markers every `restartRows` rows of blocks when not 0.
-QByteArray libraryJpeg(const QImage& picture, int h, int v, bool grey, int restartRows = 0)
+// Puts `bytes` into a file; false when not all of them were written.
+bool storeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A JPEG written by the library from samples in `space`: JCS_RGB, with the luminance sampled
+// `h` x `v` times the chroma, or JCS_GRAYSCALE or JCS_CMYK, which ignore `h` and `v`. Restart
+// markers every `restartRows` rows of blocks when not 0.
+QByteArray libraryJpeg(const QImage& picture, int h, int v, J_COLOR_SPACE space, int restartRows = 0)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
@@ -140,23 +148,31 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 88, TRUE);
-    if (!grey) {
+    if (space == JCS_RGB) {
         info.comp_info[0].h_samp_factor = h;
         info.comp_info[0].v_samp_factor = v;
     }
     info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
-    std::vector<uchar> greyRow(size_t(rgb.width()));
+    std::vector<uchar> packed(size_t(rgb.width()) * size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
         const uchar* line = rgb.constScanLine(int(info.next_scanline));
-        if (grey) {
+        if (space == JCS_GRAYSCALE) {
             for (int x = 0; x < rgb.width(); ++x)
-                greyRow[size_t(x)] = line[3 * x + 1];
-            line = greyRow.data();
+                packed[size_t(x)] = line[3 * x + 1];
+            line = packed.data();
+        } else if (space == JCS_CMYK) {
+            // Inverted samples, 255 for no ink: the colour bytes as they are, and no black.
+            for (int x = 0; x < rgb.width(); ++x) {
+                for (int c = 0; c < 3; ++c)
+                    packed[size_t(4 * x + c)] = line[3 * x + c];
+                packed[size_t(4 * x + 3)] = 255;
+            }
+            line = packed.data();
         }
         JSAMPROW row = const_cast<uchar*>(line);
         jpeg_write_scanlines(&info, &row, 1);
@@ -197,12 +213,12 @@
     const QImage tall = photoLike(1203, 1711);
     struct Case { const char* name; QByteArray file; };
     const Case cases[] = {
-        {"4:2:0", libraryJpeg(picture, 2, 2, false)},
-        {"4:2:2", libraryJpeg(tall, 2, 1, false)},
-        {"4:4:4", libraryJpeg(picture, 1, 1, false)},
-        {"4:4:0", libraryJpeg(tall, 1, 2, false)},
-        {"grey", libraryJpeg(picture, 1, 1, true)},
-        {"restart markers", libraryJpeg(tall, 2, 2, false, 1)},
+        {"4:2:0", libraryJpeg(picture, 2, 2, JCS_RGB)},
+        {"4:2:2", libraryJpeg(tall, 2, 1, JCS_RGB)},
+        {"4:4:4", libraryJpeg(picture, 1, 1, JCS_RGB)},
+        {"4:4:0", libraryJpeg(tall, 1, 2, JCS_RGB)},
+        {"grey", libraryJpeg(picture, 1, 1, JCS_GRAYSCALE)},
+        {"restart markers", libraryJpeg(tall, 2, 2, JCS_RGB, 1)},
         {"Qt's writer", qtJpeg(picture, 95)},
     };
     for (const Case& c : cases) {
@@ -225,6 +241,19 @@
     ASSERT_TRUE(photoLike(9, 5).save(png));
     EXPECT_EQ(ReadPictureFile(png), Bitmap(photoLike(9, 5)));
     EXPECT_TRUE(ReadPictureFile(dir.filePath("missing.jpg")).isEmpty());
+
+    // A whole CMYK photograph: declined, but not as a damaged one, so Qt's picture arrives.
+    const QByteArray cmyk = libraryJpeg(photoLike(64, 48), 1, 1, JCS_CMYK);
+    bool damaged = false;
+    EXPECT_TRUE(ReadJpegData(cmyk, QSize(), &damaged).isEmpty());
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(ReadJpegData(cmyk, QSize(32, 24)).isEmpty());
+    const QString cmykPath = dir.filePath("cmyk.jpg");
+    ASSERT_TRUE(storeFile(cmykPath, cmyk));
+    const QImage byQt = qtRead(cmyk);
+    ASSERT_FALSE(byQt.isNull());
+    EXPECT_EQ(ReadPictureFile(cmykPath), Bitmap(byQt));
+    EXPECT_TRUE(DecodeJpegReduced(cmykPath, [](QSize) { return QSize(16, 12); }).image.isNull());
 
     // Over the reader's allocation limit: refused here too, not decoded behind Qt's back.
     const int limit = QImageReader::allocationLimit();
@@ -273,15 +302,57 @@
         EXPECT_EQ(damaged, c.damaged) << c.name;
         EXPECT_EQ(read.isEmpty(), c.damaged) << c.name;
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".jpg");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(storeFile(path, c.bytes));
         EXPECT_EQ(ReadPictureFile(path).isEmpty(), c.damaged) << c.name;
         EXPECT_EQ(ReadPictureFile(path, QSize(64, 64)).isEmpty(), c.damaged) << c.name;
         const ReducedJpeg reduced = DecodeJpegReduced(path, [](QSize) { return QSize(60, 60); });
         EXPECT_EQ(reduced.image.isNull(), c.damaged) << c.name;
     }
+}
+
+// The reduced decode takes the smallest of a half, a quarter and an eighth that covers the
+// wanted size on both sides; without one the photograph is left to the caller.
+TEST(JpegFiles, ReducesNoFurtherThanTheWantedSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    ASSERT_TRUE(storeFile(path, qtJpeg(photoLike(400, 304), 90)));
+    const struct
+    {
+        const char* name;
+        QSize target;
+        QSize decoded;  // 0 x 0: no reduction, a null image
+    } cases[] = {
+        {"exactly an eighth", QSize(50, 38), QSize(50, 38)},
+        {"wider than an eighth", QSize(51, 38), QSize(100, 76)},
+        {"exactly a quarter", QSize(100, 76), QSize(100, 76)},
+        {"higher than a quarter", QSize(20, 77), QSize(200, 152)},
+        {"exactly a half", QSize(200, 152), QSize(200, 152)},
+        {"wider than a half", QSize(201, 10), QSize(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSize full;
+        const ReducedJpeg reduced = DecodeJpegReduced(path, [&](QSize size) {
+            full = size;
+            return c.target;
+        });
+        EXPECT_EQ(full, QSize(400, 304));
+        EXPECT_EQ(reduced.image.size(), c.decoded);
+        if (reduced.image.isNull())
+            continue;
+        EXPECT_EQ(reduced.image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(reduced.target, c.target);
+        bool opaque = true;
+        for (int y = 0; y < reduced.image.height(); ++y)
+            for (int x = 0; x < reduced.image.width(); ++x)
+                opaque = opaque && qAlpha(reduced.image.pixel(x, y)) == 255;
+        EXPECT_TRUE(opaque);
+    }
+
+    const QString png = dir.filePath("photo.png");
+    ASSERT_TRUE(photoLike(400, 304).save(png));
+    EXPECT_TRUE(DecodeJpegReduced(png, [](QSize) { return QSize(50, 38); }).image.isNull());
 }
 
 TEST(JpegFiles, WritesTheBytesOfQtsWriter)
